The end-to-end test that follows a taken item can begin its watch from a state it has not confirmed. It takes its reference count from the first poll that shows the full area with any matching object, so objects placed after that poll make the later comparison fail. When the taking does not succeed, the test still reports that the item stands for the other player and never came back. The watch should start only from a count that has stopped changing and from a successful taking, and a failure should name the step that went wrong.

The watcher moves through the `Seen` steps as state lines arrive. In `Seen::NotYetBuilt` it waits for a poll with `Tiles` equal to 225 and `StandingOfKind` above zero. On the first such poll it stores the state in `built`, calls `Take` and sets `seen` to `Seen::Taken`. The next step waits for a count of exactly `built.StandingOfKind - 1`, so everything after this point depends on `built` being the final count and on the taking having worked. Neither is confirmed.

The first weakness is the reference count. A poll is a snapshot, and the condition only asks that some object of the kind is present, not that all of them are. Whether the client places the tiles and objects of a chunk in one step still has to be checked. The test should not depend on that, because its condition accepts a partial count just as readily as a complete one.

Suppose one poll reads 225 tiles and 3 objects and the next reads 225 and 5. Today `built` holds 3, the item is taken at once, and the watcher then waits for 2. The count settles at 4 after the taking and returns to 5, so 2 never appears and the test fails although the program did everything right. With the new condition, 3 against 5 is not settled. If the following poll reads 5 again, the item is taken with 5 as the reference, and the watcher then looks for 4.

The second weakness is that `seen` becomes `Seen::Taken` whatever `Take` returns. If the count is 5 and the taking fails, `taken` is false but the watcher waits for 4 anyway. With the count staying at 5, the run ends with three failures: the refusal, the claim that the item still stands for the other player, and the claim that it did not come back. Only the first is meaningful. I want a separate `Seen::Refused` step that the watcher never leaves, which also makes the `taken` flag redundant.

For the settled check I compare two successive polls instead of adding a fixed pause after the area appears. A pause would have to guess how long a loaded machine needs, while the comparison follows what the client actually reports and costs one extra poll when the world is already complete. It is not proof, since a placement that stalls for a whole poll interval could still look settled. It does rule out trusting a single snapshot, and the condition stays simple.

I let `built` hold the latest poll for as long as the watcher is in `Seen::NotYetBuilt`. It starts with zero tiles, so the first complete poll can never match it, and at the moment of the taking it equals the current state in both fields. After that it is no longer updated and serves as the reference. It also helps when the area never settles: today `built` stays at zero if no poll qualifies, whereas now it shows the last tiles and objects seen, and the failure message can print them.

The final checks should stop at the first step that went wrong. With `ASSERT_NE` for `Seen::NotYetBuilt`, `Seen::Refused` and `Seen::Taken`, in that order, the closing `EXPECT_EQ` on `Seen::Back` is reached only when the item was seen to go, so its text about the item not coming back is then accurate. No condition is loosened, because excluding both `Seen::NotYetBuilt` and `Seen::Refused` requires a successful taking just as `EXPECT_TRUE(taken)` does. I word the refusal as the server not handing the item over, since `AwaitAnswer` also gives nothing when no answer arrives in time.

What this test has to pin down is unchanged: the full area with objects, a successful taking, one object fewer, and then the return. The switch needs a case for the new step, which does nothing, like `Seen::Back`. After a refusal the script probably still runs through its remaining polls, so such a run is no shorter, only clearer.

@@ -63,6 +63,13 @@
     return state;
 }
 
+// Whether two polls in a row show the whole 3 x 3 area with the same number of objects. One poll alone may
+// catch the client still placing them, and its count is then no measure for what goes and comes back.
+bool IsSettled(const WorldState& before, const WorldState& now) {
+    return now.Tiles == 225 && now.StandingOfKind > 0 && before.Tiles == now.Tiles &&
+           before.StandingOfKind == now.StandingOfKind;
+}
+
 // A tree or a stone the server has standing in the 3 x 3 chunks around the spawn.
 std::optional<Responses::ItemRow> StandingTreeOrStone(TestClient& client) {
     return FindStanding(client, 1, [](const Responses::ItemRow& row) {
@@ -85,8 +92,9 @@
     return true;
 }
 
-// What the watcher has seen, in the order it must see it.
-enum class Seen { NotYetBuilt, Taken, Gone, Back };
+// What the watcher has seen, in the order it must see it. Refused stands outside that order and ends the
+// watch: the server did not hand the item over, so there is nothing to go or to come back.
+enum class Seen { NotYetBuilt, Refused, Taken, Gone, Back };
 
 TEST(WorldEndToEndTest, AnItemAnotherPlayerTakesGoesAwayAndComesBackAsASpawn) {
     ServerProcess::Options options;
@@ -105,18 +113,17 @@
         script += std::string("state\nwait ") + PollEvery + "\n";
     }
     Seen seen = Seen::NotYetBuilt;
+    // The latest poll until the item is asked for; from then on the state the later polls are held against.
     WorldState built;
-    bool taken = false;
     const ClientRun run =
         RunScript(server, script, {.Fast = false, .OnState = [&](const std::string& line) {
                                        const WorldState now = ReadWorld(line, kind);
                                        switch (seen) {
                                        case Seen::NotYetBuilt:
-                                           if (now.Tiles == 225 && now.StandingOfKind > 0) {
-                                               built = now;
-                                               taken = Take(mage, *item);
-                                               seen = Seen::Taken;
+                                           if (IsSettled(built, now)) {
+                                               seen = Take(mage, *item) ? Seen::Taken : Seen::Refused;
                                            }
+                                           built = now;
                                            break;
                                        case Seen::Taken:
                                            if (now.StandingOfKind == built.StandingOfKind - 1) {
@@ -128,6 +135,7 @@
                                                seen = Seen::Back;
                                            }
                                            break;
+                                       case Seen::Refused:
                                        case Seen::Back:
                                            break;
                                        }
@@ -135,9 +143,13 @@
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(built.Tiles, 225);
     EXPECT_GT(built.StandingOfKind, 0) << "the map answers placed no '" << kind << "' objects";
-    EXPECT_TRUE(taken) << "the server refused the item at (" << item->x << ", " << item->y << ")";
-    EXPECT_NE(seen, Seen::NotYetBuilt) << "the 3 x 3 area with its objects was never built";
-    EXPECT_NE(seen, Seen::Taken) << "the taken '" << item->type << "' still stands for the other player";
+    // Each step rests on the one before it, so the first one missed is the only one worth reporting.
+    ASSERT_NE(seen, Seen::NotYetBuilt)
+        << "the 3 x 3 area with its objects never settled; the last poll saw " << built.Tiles
+        << " tiles and " << built.StandingOfKind << " '" << kind << "' objects";
+    ASSERT_NE(seen, Seen::Refused)
+        << "the server did not hand over the item at (" << item->x << ", " << item->y << ")";
+    ASSERT_NE(seen, Seen::Taken) << "the taken '" << item->type << "' still stands for the other player";
     EXPECT_EQ(seen, Seen::Back) << "the item did not come back after " << RespawnSeconds << " s";
 }
 
